`--flows` accepts `-` for standard input, but `--loan -` looks for a file called `-`. A loan file that another program produces therefore has to be saved to disk before its schedule can be printed. `--loan -` should read the loan file from standard input, with the same size limit, and its error messages should begin with `-: `. A file really called `-` stays reachable as `./-`.

`loanInputs` passes the value of `--loan` straight to `readLoanFileAt`, which treats every value as a path. If I pipe a valid loan file into `--loan -`, the program tries to open a file called `-` in the current folder. Normally there is none, so a `LoanFileError` is caught, its message is printed and the function returns `std::nullopt` with the status `kBadInput`, which is 2. The piped bytes are never read. `FlowsCommand` already documents `-` as the name of standard input, so a user has good reason to expect the same here.

The planner library already offers what I need: `readLoanFile` takes bytes and applies the same strict reading. I put the choice between the two readers in a small helper that returns a `LoanDocument`, so `inputsOfLoan` and everything after it handle a piped loan as they handle one from a path. Passing `/dev/stdin` to `readLoanFileAt` would be shorter, but its messages would then name a path that the user never typed, and it would rely on that reader coping with a pipe, which I would have to check.

`readLoanFileAt` reads no further than `kLargestLoanFile`, so standard input needs a bound too, and `readAll` on a `QFile` would have none. A single `QFile::read` on a pipe may return only part of the data. `std::fread` blocks until it has the requested count, reaches the end of input or fails, which is the behaviour I want. I ask for one byte more than the limit. An input of 16777217 bytes or more then shows up as too large and gets its own message, instead of being cut off and reported as damaged JSON. An input of exactly 16777216 bytes still goes to the parser. `std::ferror` distinguishes a failed read, such as a closed standard input, from an ordinary end of input.

Messages need one adjustment. Those of `readLoanFileAt` name the file, but those of `readLoanFile` have no file to name. The `catch` block therefore puts `-: ` in front when the value is `-`, which matches the prefix that a `Stop` from `inputsOfLoan` already gets from `path`. For any other path the message is printed exactly as before. Both new failures are thrown as `LoanFileError`, so they reach the same handler and leave the status at `kBadInput`. The one incompatibility is a file literally named `-`, which now has to be given as `./-`.

A test should pipe a loan file into `--loan -` and compare the output with that of `--loan` and the file's path, in at least text and JSON. It should also cover empty input, which the strict reader presumably refuses, and oversized input, expecting status 2 and a message that contains `-: ` after the program's name. The help text has its source elsewhere and probably deserves a mention of `-` for `--loan` later.

@@ -125,6 +125,27 @@
     return writeOut(std::get<QByteArray>(made), err);
 }
 
+// The document --loan names: "-" reads a loan file from standard input, any
+// other value is the path of one. Raises a LoanFileError when there is none.
+mg::planner::LoanDocument loanDocument(const QString& path) {
+    using mg::planner::LoanFileError;
+    if (path != u"-")
+        return mg::planner::readLoanFileAt(path);
+    // One byte more than the largest loan file is asked for, so that a longer input is noticed
+    // rather than cut off; fread waits for all of a pipe's data.
+    QByteArray bytes(mg::planner::kLargestLoanFile + 1, Qt::Uninitialized);
+    bytes.truncate(static_cast<qsizetype>(
+        std::fread(bytes.data(), 1, static_cast<std::size_t>(bytes.size()), stdin)));
+    if (std::ferror(stdin))
+        throw LoanFileError(
+            LoanFileError::Kind::Unreadable, {},
+            QCoreApplication::translate("mg::cli", "Cannot read standard input."));
+    if (bytes.size() > mg::planner::kLargestLoanFile)
+        throw LoanFileError(LoanFileError::Kind::Damaged, {},
+                            QCoreApplication::translate("mg::cli", "The loan file is too large."));
+    return mg::planner::readLoanFile(bytes);
+}
+
 // --loan: the inputs a loan file holds. No other input may come with it, so
 // that the file alone says what the loan is; --format and --cost apply.
 std::optional<ScheduleCommand::Inputs> loanInputs(const QCommandLineParser& parser, int* status,
@@ -144,16 +165,17 @@
     // Status was set to kBadInput just above, so every empty return from here on reports bad
     // input.
     try {
-        // Reading can throw LoanFileError, whose message is printed as it is, while a Stop from
+        // Reading can throw LoanFileError, whose message already names a file, while a Stop from
         // the conversion gets the file's path put in front.
-        const auto inputs = mg::cli::inputsOfLoan(mg::planner::readLoanFileAt(path));
+        const auto inputs = mg::cli::inputsOfLoan(loanDocument(path));
         if (const auto* stop = std::get_if<ScheduleCommand::Stop>(&inputs)) {
             error(err) << path << u": "_s << stop->message << u'\n';
             return std::nullopt;
         }
         return std::get<ScheduleCommand::Inputs>(inputs);
     } catch (const mg::planner::LoanFileError& failure) {
-        error(err) << failure.message() << u'\n';
+        // Messages about standard input name no file, so the "-" is put in front here.
+        error(err) << (path == u"-" ? u"-: "_s : QString()) << failure.message() << u'\n';
         return std::nullopt;
     }
 }
